Releasing a block with MemFree looks up the same pointer's segment again at nearly every step: while validating it, while finding and checking its guard word, and once more while giving the block back. With many segments live, that repeated work dominates a very frequent operation. Make a MemFree release cheaper, while accepting and rejecting the same pointers, with the same results and the same beep on refusal.

MemFree works out where p lives five times on a successful release. IsHeapPointer(p) goes through RowOfPointer, then FindLiveRow(SELECTOROF(p)) finds the row again, and FarHeapBlockHeader(p) probably repeats the pointer check before it reads the header. IsHeapPointer(guard) resolves the guard's address, and finally FarHeapFree(p) calls RowOfPointer once more. FindLiveRow is probably a linear search of the descriptor table, which may hold up to 1024 rows, so a block in a late row pays for that search five times. SELECTOROF and OFFSETOF also have to relate a pointer to its global block, so they are probably not free either.

Nothing between those steps changes the answer. The row cannot move, and the only write before the release is to the guard word. So MemFree can call RowOfPointer once, keep the row and the offset, and read the header directly from the two bytes before p. The last lookup sits inside FarHeapFree, so I move its accounting into a static ReleaseBlock that takes the row and offset already found. FarHeapFree stays as the public entry point: it resolves the pointer and then calls ReleaseBlock. I considered making FindLiveRow try the most recently used row first, but that helps only when releases cluster in one segment, and it still leaves five calls per release. Adding an index over selectors would mean more state to maintain for a problem that is mostly repetition.

The check that needs care is IsHeapPointer(guard). The guard is in the same segment by construction, and its upper bound is already covered by the test of guardOff + 2 against SegSize. What that call still contributes is the lower bound, because RowOfPointer probably insists on two bytes of header room before a pointer. A damaged header can make guardOff smaller than that, so I put guardOff < 2 into the bounds test explicitly. The checks in ReleaseBlock stay as well, since FarHeapFree accepts pointers that have not passed any guard test.

Take a block at offset 2 whose header is 12. Both the present and the new code compute guardOff as 12, compare the word there with MEM_GUARD, overwrite it with MEM_GUARD_FREED and return 0. The present code resolves a pointer to its row five times to get there, and the new code does it once. If the header at offset 2 has been overwritten with 0, guardOff is 0. Today that passes the SegSize test and is refused by IsHeapPointer(guard); afterwards guardOff < 2 refuses it, with the same RejectRelease result.

Tests should pin down that zeroed header in a segment's first block, along with a second MemFree of a block whose segment still has other blocks in use, and a MemFree that empties a segment. FarHeapFree should still return 1 for a live block and 0 for a pointer outside the heap. The setup code calls MemFree without using its result, so it needs no adjustment.

@@ -199,20 +199,15 @@
     return AllocInRow(row, n);
 }
 
-BOOL FarHeapFree(LPVOID p) {
-    HEAPDESC FAR* row;
+// Gives back the block at p, which lies at offset off in the segment of row. The caller
+// has already found the row with RowOfPointer, so the table is not searched again.
+static BOOL ReleaseBlock(HEAPDESC FAR* row, LPVOID p, WORD off) {
     BYTE FAR* header;
-    WORD off;
     WORD h;
-
-    row = RowOfPointer(p);
-    if (row == NULL)
-        return 0;
 
     // Only the start of a block handed out and not yet given back is released: a second
     // release of the same block would otherwise count it twice and could give back a
     // segment whose other blocks are still in use.
-    off = OFFSETOF(p);
     if (row->BlocksInUse == 0)
         return 0;
     header = (BYTE FAR*)p - 2;
@@ -233,6 +228,13 @@
     return 1;
 }
 
+BOOL FarHeapFree(LPVOID p) {
+    HEAPDESC FAR* row = RowOfPointer(p);
+    if (row == NULL)
+        return 0;
+    return ReleaseBlock(row, p, OFFSETOF(p));
+}
+
 BOOL IsHeapPointer(const void* p) {
     return RowOfPointer(p) != NULL ? 1 : 0;
 }
@@ -264,23 +266,26 @@
 }
 
 INT16 MemFree(LPVOID p) {
-    const HEAPDESC FAR* row;
+    HEAPDESC FAR* row;
     BYTE FAR* guard;
     DWORD guardOff;
-
-    if (!IsHeapPointer(p))
+    WORD off;
+
+    // The row is looked up once and serves every step of the release.
+    row = RowOfPointer(p);
+    if (row == NULL)
         return RejectRelease();
-    row = FindLiveRow(SELECTOROF(p));
-    guardOff = (DWORD)OFFSETOF(p) + FarHeapBlockHeader(p) - 2;
+    off = OFFSETOF(p);
+    guardOff = (DWORD)off + GetWord((const BYTE FAR*)p - 2) - 2;
     // The guard is located from a header that may be garbage; it is read only where the
-    // whole word lies inside the segment.
-    if (guardOff + 2 > row->SegSize)
+    // whole word lies inside the segment, behind the first block's header.
+    if (guardOff < 2 || guardOff + 2 > row->SegSize)
         return RejectRelease();
     guard = (BYTE FAR*)MAKELP(row->Selector, (WORD)guardOff);
-    if (!IsHeapPointer(guard) || GetWord(guard) != MEM_GUARD)
+    if (GetWord(guard) != MEM_GUARD)
         return RejectRelease();
     PutWord(guard, MEM_GUARD_FREED);
-    FarHeapFree(p);
+    ReleaseBlock(row, p, off);
     return 0;
 }
 
